On a screen with a device pixel ratio other than 1, the canvas dots look coarse. The dot pattern is prepared for view pixels and then magnified by the screen, so a round dot turns into blocks or a blur, and zoomed-out dots fade although the screen could still show them at full strength. Draw the dots at the resolution of the device, keeping their spacing and size in view pixels. A shift of a fraction of a view pixel is acceptable there. On screens with a ratio of 1, the background must look exactly as it does now.

`paintDirect` is the path that `paint` takes when the device's `devicePixelRatio()` is not 1. It asks `ensureTile` for a tile using the viewport it was given, resets the painter's transform and fills `viewRect` with a brush made from that tile. `ensureTile` derives both spacing and diameter from `v.zoom` alone, and its comment calls the result device pixels. That is only right when one view pixel is one device pixel.

`resetTransform` clears the painter's own transform, but Qt still applies the scale of the device pixel ratio underneath it. The coordinates in `paintDirect` therefore remain view pixels, and the brush is magnified on its way to the screen. The background colour does not suffer from this, but a dot barely wider than a pixel does.

Take zoom 1, pan 0 and a ratio of 2. Today the spacing is 24 and the diameter 1.25, so the tile is 24 pixels wide with a stretch of 1. Because the stretch is 1, `SmoothPixmapTransform` is off, and each tile pixel becomes a block of two by two device pixels. With the viewport scaled first, the spacing is 48 and the diameter 2.5, the tile is 48 pixels wide, and each of its pixels lands on one device pixel. The dot still measures 1.25 view pixels, but it now has twice the detail in each direction.

A fractional ratio is worse today. At a ratio of 1.5 the 24 tile pixels have to cover 36 device pixels without smoothing, so some are one device pixel wide and others two, and the dot comes out lopsided. With the scaled viewport, the tile is 36 pixels wide with a stretch of 1, and nothing is resampled.

Fading is affected as well. At zoom 0.5 and a ratio of 2, the diameter is 0.625 today, so the radius is 0.3125. That is below the 0.5 limit, and the colour gets an alpha of 0.625. The screen has enough pixels for a dot of 1.25 device pixels, however. With the scaled viewport the radius is 0.625 and the colour keeps its strength. Dots on such a screen now begin to fade only when they are thinner than a device pixel, which is a visible difference, and the comment at that branch should say which pixel is meant.

The simplest way to get there is to hand `ensureTile` a `Viewport` whose pan and zoom are already multiplied by the ratio. `ensureTile` is a private member declared in the header, so a ratio parameter would alter its declaration for no gain: the function only needs to know how many pixels lie between dots. Its tile key is also built from the spacing and the diameter, so zoom 1 at a ratio of 2 gives the same key as zoom 2 at a ratio of 1. That is correct, because both need the same tile.

I also consider calling `setDevicePixelRatio` on the tile and leaving the rest to Qt. That would make the result depend on how a texture brush treats the ratio of its pixmap, which I would have to check for each paint engine. Keeping the tile a plain pixmap and dividing the ratio out in the brush transform states the mapping explicitly. The brush scales by `stretch / ratio` and the device multiplies by `ratio`, so the net scale is `stretch`.

The origin needs the same care. The half-pixel nudge exists so that a small dot lands on one pixel, and that pixel should be a device pixel. I therefore compute the origin in device pixels, nudge included, and only then divide by the ratio. For zoom 1, pan 0 and a ratio of 2, the origin today is -11.5 view pixels. It becomes -23.5 device pixels, which is -11.75 view pixels. The dots move by a quarter of a view pixel, which follows from aligning them to the finer grid.

`fillSheet` and `paintDirect` currently build the same origin and brush transform separately. If only one of them learned about the ratio, the two formulas would drift apart, so I put the formula into one helper, `dotBrush`, and use it in both. It takes the spacing and the stretch as plain numbers, because `Dots` is a private type that a free function in the unnamed namespace cannot name. `fillSheet` passes a ratio of 1, since its `area` is measured in the pixels of the sheet itself.

I leave the choice of path in `paint` as it is. A sheet in device pixels would also need its margin, scrolling and anchor converted, and a whole-pixel pan in the view is not a whole number of device pixels at a fractional ratio. That is a question of speed, whereas the one here is sharpness. The test for the ratio moves to a small `pixelRatio` helper so that `paint` and `paintDirect` read it the same way, including the fallback to 1 when the painter has no device.

With a ratio of 1, the viewport is multiplied by 1 and the origin and stretch are divided by 1. Both are exact in floating point, so the tile, the brush transform and the smoothing hint come out the same as today. The existing test calls `paint` and `paintDirect` with the same scene, area and viewport, probably to compare their pixels, and such a comparison keeps its meaning.

A new test should paint into a `QImage` with a ratio of 2 at zoom 1 and compare the dots with those of a ratio-1 image of twice the size, painted at zoom 2 with a doubled pan. They should match, since both use the same tile and the same device origin. A second case at zoom 0.5 should check that the dots are not faded, and a ratio of 1.5 deserves a check that the dots sit 36 device pixels apart at zoom 1.

@@ -2,9 +2,11 @@
 
 #include "canvas/theme.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +27,41 @@
            quint64(colors.pattern() == theme::CanvasPattern::Dots);
 }
 
+// How many device pixels one view pixel spans in each direction on the painter's device.
+double pixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? double(device->devicePixelRatio()) : 1.0;
+}
+
+// The same view measured in device pixels instead of view pixels.
+Viewport inDevicePixels(const Viewport& v, double ratio)
+{
+    return {v.x * ratio, v.y * ratio, v.zoom * ratio};
+}
+
+// The brush that repeats the tile over a view. `pan`, `spacing` and `stretch` count in device
+// pixels. A painter without a transform of its own still scales by the pixel ratio of its
+// device, so the brush divides `ratio` out again and a tile pixel keeps its size on the screen.
+QBrush dotBrush(const QPixmap& tile, QPointF pan, double spacing, double stretch, double ratio)
+{
+    // Dots sit on multiples of the spacing in canvas units, nudged to the middle of a device
+    // pixel so that a small dot lands on one pixel instead of smearing over four.
+    const QPointF origin(pan.x() - spacing / 2 + 0.5, pan.y() - spacing / 2 + 0.5);
+    const double scale = stretch / ratio;
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromTranslate(origin.x() / ratio, origin.y() / ratio).scale(scale, scale));
+    return brush;
+}
+
 } // namespace
 
 DotBackground::Dots DotBackground::ensureTile(const Viewport& v, const theme::CanvasTheme& colors)
 {
+    // The viewport counts in device pixels here: where a view pixel spans several of them, the
+    // caller has scaled it, and the tile holds the dots at the full resolution of the device.
     const double spacing = kGridSpacing * v.zoom; // device pixels between dots
-    const double diameter = kDotSize * v.zoom;
+    const double diameter = kDotSize * v.zoom;    // device pixels across a dot
     // A tile of n x n cells, n chosen so the tile is big enough to fill quickly; the brush
     // transform stretches its whole pixels to the exact fractional spacing.
     const int cells = std::max(1, int(std::ceil(16 / spacing)));
@@ -47,8 +78,10 @@
         const double scale = double(tile) / (cells * spacing);
         const double r = std::max(diameter * scale / 2, 0.0);
         QColor c = colors.grid();
+        // A dot thinner than a device pixel is drawn one device pixel wide and fades instead of
+        // vanishing.
         if (r < 0.5)
-            c.setAlphaF(float(std::clamp(r * 2, 0.0, 1.0))); // sub-pixel dots fade instead of vanishing
+            c.setAlphaF(float(std::clamp(r * 2, 0.0, 1.0)));
         p.setBrush(c);
         for (int i = 0; i < cells; ++i)
             for (int j = 0; j < cells; ++j)
@@ -64,11 +97,8 @@
 void DotBackground::fillSheet(QPainter& painter, const QRegion& area, QPointF pan, const Dots& dots,
                               const theme::CanvasTheme& colors) const
 {
-    QBrush brush(m_tile);
-    // Dots sit on multiples of the spacing in canvas units, nudged to the middle of a pixel so
-    // that a small dot lands on one pixel instead of smearing over four.
-    const QPointF origin(pan.x() - dots.spacing / 2 + 0.5, pan.y() - dots.spacing / 2 + 0.5);
-    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()).scale(dots.stretch, dots.stretch));
+    // The sheet is a plain pixmap: its pixels are the device pixels.
+    const QBrush brush = dotBrush(m_tile, pan, dots.spacing, dots.stretch, 1);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, dots.stretch != 1);
     for (const QRect& rect : area) {
         const bool small = qint64(rect.width()) * rect.height() < kParallelPixels;
@@ -87,12 +117,14 @@
     painter.fillRect(sceneRect, colors.canvas());
     if (colors.pattern() != theme::CanvasPattern::Dots)
         return;
-    const Dots dots = ensureTile(v, colors);
+    // A tile made for view pixels would be magnified on a dense screen and show coarse dots, so
+    // the tile is made for the pixels of the device.
+    const double ratio = pixelRatio(painter);
+    const Viewport device = inDevicePixels(v, ratio);
+    const Dots dots = ensureTile(device, colors);
+    const QBrush brush = dotBrush(m_tile, QPointF(device.x, device.y), dots.spacing, dots.stretch, ratio);
     painter.save();
-    painter.resetTransform();
-    QBrush brush(m_tile);
-    const QPointF origin(v.x - dots.spacing / 2 + 0.5, v.y - dots.spacing / 2 + 0.5);
-    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()).scale(dots.stretch, dots.stretch));
+    painter.resetTransform(); // leaves view pixels, the unit of viewRect
     painter.setRenderHint(QPainter::SmoothPixmapTransform, dots.stretch != 1);
     painter.fillRect(viewRect, brush);
     painter.restore();
@@ -101,10 +133,10 @@
 void DotBackground::paint(QPainter& painter, const QRectF& sceneRect, const QRect& viewRect,
                           const Viewport& v, const theme::CanvasTheme& colors, const QSize& viewSize)
 {
-    // A plain colour is one fill that stays on this thread; a sheet is for whole pixels only.
-    const QPaintDevice* device = painter.device();
+    // A plain colour is one fill that stays on this thread; a sheet is for whole pixels only,
+    // and only where a view pixel is a device pixel.
     if (colors.pattern() != theme::CanvasPattern::Dots || colors.canvas().alpha() != 255 ||
-        (device && device->devicePixelRatio() != 1) || viewSize.isEmpty()) {
+        pixelRatio(painter) != 1 || viewSize.isEmpty()) {
         paintDirect(painter, sceneRect, viewRect, v, colors);
         return;
     }
